The transient batch view test is meant to show that the bar grows, but it looks at the running window at one moment only and accepts any bar wider than zero. A bar that stops partway would pass. The test should also look at the window further into the same run, confirm that the display has moved on and the batch is still shown as running, and save a picture of that moment.

The opening comment says that the bar grows, but the hook does not establish this. It acts once, at the first event pump with Excel_Datenzeile at 30 or more, and then mittendrin makes it return at every later pump. The only statement about the bar is that the widget of Bezeichnung5 is wider than 0. One sample cannot show growth, so the test needs a second sample from the same run and a comparison between the two.

At the first moment I therefore keep the row, the bar width and the caption of Bezeichnung7. The second look happens at the first pump that is at least 15 rows further on. A second fixed threshold such as 45 would be simpler, but it says nothing about the distance between the samples if the first one comes late. With the relative distance, a first look at row 30 gives a second look at row 45 or later. The workbook's 60 data rows occupy rows 4 to 63, so that still leaves room before the end. Fifteen rows are a quarter of the batch, which should be far more than pixel rounding or the one decimal of the percentage can hide. I am assuming that the display is refreshed at least that often, which is probably so for a batch that works row by row.

Take a bar that reaches 40 pixels by row 30 and then stops. The present check compares 40 with 0 and passes. The new check compares 40 with the stored 40 and fails. Similarly, if Bezeichnung7 already reads "100,0" during the run, the present test does not notice, because it reads that caption only after the click has returned, where "100,0" is the right value. At the second moment the caption must differ both from the stored one and from "100,0".

The second look also repeats the checks that describe a running batch: Command3 enabled, Command1 disabled and Label5 visible. This catches a window that falls back to its idle state partway through. I leave the caption checks on Label6 and Label1 at the first moment, since repeating them would say nothing about progress. I also do not compare the bar width after the run, because whether the bar keeps its full width at that point still has to be checked; the final "100,0" check already covers the end.

A hook that never reaches its second moment would skip these checks silently, so the test needs a second flag that is asserted after the click, just as mittendrin is. The flag is set before processEvents, following the existing pattern, so the second look happens once. With KYT_SHOT_DIR set there is now one more picture, excel_transient_later.png, while the two existing picture names stay. The opening comment speaks of two saved states, so it has to change as well.

@@ -1,6 +1,7 @@
 // The Excel batch window in the Qt view during and after a transient batch: the bar
 // grows, the hint on the run time and the elapsed time show, the abort button is live
-// only while the batch runs. With KYT_SHOT_DIR set, the two states are saved as pictures.
+// only while the batch runs. With KYT_SHOT_DIR set, two moments of the run and the state
+// after it are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,9 +57,27 @@
         ASSERT_NE(fenster, nullptr);
         EXPECT_FALSE(view.WidgetOf(f.Frame2)->isVisible());  // no layout choice for the transient batch
 
-        bool mittendrin = false;
+        bool mittendrin = false, spaeter = false;
+        // Row, bar width and percentage at the first moment.
+        int zeile = 0, balken = 0;
+        std::string prozent;
+        // The second moment, at least 15 rows after the first: the display has moved on,
+        // and the batch still runs.
+        const auto zweiter_moment = [&] {
+            if (spaeter || Excel_Datenzeile < zeile + 15) return;
+            spaeter = true;
+            QApplication::processEvents();
+            EXPECT_GT(view.WidgetOf(f.Bezeichnung5)->width(), balken);
+            EXPECT_NE(f.Bezeichnung7.Caption(), prozent);
+            EXPECT_NE(f.Bezeichnung7.Caption(), "100,0");
+            EXPECT_TRUE(view.WidgetOf(f.Command3)->isEnabled());
+            EXPECT_FALSE(view.WidgetOf(f.Command1)->isEnabled());
+            EXPECT_TRUE(view.WidgetOf(f.Label5)->isVisible());
+            Speichern(fenster, "excel_transient_later.png");
+        };
         service.beiDoEvents = [&] {
-            if (mittendrin || Excel_Datenzeile < 30) return;
+            if (mittendrin) return zweiter_moment();
+            if (Excel_Datenzeile < 30) return;
             mittendrin = true;
             QApplication::processEvents();
             EXPECT_TRUE(view.WidgetOf(f.Command3)->isEnabled());
@@ -68,11 +87,15 @@
             EXPECT_TRUE(view.WidgetOf(f.Label6)->isVisible());
             EXPECT_NE(f.Label6.Caption().find("(Zeile für Zeile)"), std::string::npos);
             EXPECT_NE(f.Label1.Caption().find("Anzahl aktiver Berechnungszeilen: 60"), std::string::npos);
+            zeile = Excel_Datenzeile;
+            balken = view.WidgetOf(f.Bezeichnung5)->width();
+            prozent = f.Bezeichnung7.Caption();
             Speichern(fenster, "excel_transient_running.png");
         };
         f.Command1.UserClick();
         QApplication::processEvents();
         EXPECT_TRUE(mittendrin);
+        EXPECT_TRUE(spaeter);
         EXPECT_EQ(f.Bezeichnung7.Caption(), "100,0");
         EXPECT_FALSE(view.WidgetOf(f.Command3)->isEnabled());
         EXPECT_FALSE(view.WidgetOf(f.Label5)->isVisible());
